The dance run demo tests check the stored progress only for runs that start with nothing saved. The one run that starts from a saved progress is compared by its result texts, and what it leaves in the settings file goes unchecked. A returning player's progress could therefore be lowered or wiped without a test failing.

Cover runs that start from saved progress: a win from a value below zero unlocks the second level, a win at the last level stays there, a failed run keeps what was unlocked, and a repeated win never takes progress back. The first win should also be shown to start from no saved progress.

The stored progress is the one thing in these tests that outlives a run, and the present checks look at it from one starting point. The perfect run ends with StoredProgress() equal to 1, and the failed run ends with StoredProgress() equal to -1, the value that stands for an absent key. Both say what happens to a player who has never saved anything. A player who comes back with levels already unlocked is the one with something to lose.

The present tests come close to that case once. The run with timing error is played a second time, and the comment there says that the second run starts with progress 1 already stored. The only check after it is that again equals result, which compares the texts. If the second win wrote 0 to the settings file, the texts could still match and the test would pass.

The failed run has a similar blind spot. Suppose a failure deleted the level key. Starting from an absent key, StoredProgress() gives -1 both when the failure writes nothing and when it deletes the key, so the present check cannot tell the two apart. Starting from a stored 2, the untouched file gives 2 and the deleted key gives -1, and an expectation of 2 separates them.

So the tests need a way to put a progress in place before Play. I add a small fixture helper, StoreProgress, beside StoredProgress. It writes with Settings::SetInt under GameManager::kLevelKey. The alternative suggested by StoredProgress is to open a second SettingsStore on the same file and write through that. I reject it because a store reads its file when it is constructed and then holds the values in memory. The fixture's store is already open by the time a test body runs, so the game would go on reading the old contents. After writing, the helper reads the value back from disk through StoredProgress, so a test whose setup failed says so at that point.

Loading the scene after the value is stored matters too. The score keeper caches the progress once it has read it, and it belongs to the scene, so a value stored before Play is the one that the new score keeper finds. Each new test therefore calls StoreProgress first and Play second. No change to Play or its parameters is needed.

For wins I choose two starting values whose outcome is settled by how the score keeper is specified. A stored value below zero reads as 0, so a win from it has to end at 1, the same as a win from an absent key. I use -5 and not -1, because -1 is also what StoredProgress() returns when the key is missing, and the read-back in the helper would then prove nothing. At the other end, progress never goes beyond kLastLevel, which is 3, so a win that starts at 3 has to leave 3. That test catches both an increment past the limit and a win on an early level that overwrites a higher progress.

I leave out an exact expectation for a win that starts in the middle, for example at 2. Whether winning an already unlocked level moves the progress one further still has to be checked in the score keeper. For the same reason the repeated run with timing error gets a lower bound and not an equality: after the second win the stored progress must be at least 1. The bound holds under either rule and fails if the second win takes the progress back to 0 or removes the key, which would read as -1.

The perfect run also gets one check before it starts: StoredProgress() is -1. At present the final 1 is meaningful only if the file really was fresh, and nothing in the test says so. If a leftover file held 1, the last expectation could pass without the win having written anything. With the check in front, the change from absent to 1 belongs to that run.

Each new test also checks that the run went the way its name says. The two wins look for the winning title at the start of the result, and the failure looks for "title: failed" there and for a timer at or beyond FxManager::kFailTime. Without this, the failure test could pass on a run that won but forgot to save. I reuse accuracy 1 with seed 1 for the wins and accuracy 0.3 with seed 3 for the failure, since the existing tests already rely on how those runs end and stored progress is not meant to alter the result.

The cost is three more complete runs in the suite, which I accept because the progress is written only as part of a finished run. The comment at the top of the tests describes how Play and the progress check work, so it gets a sentence about storing a progress beforehand. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * the generator, loads the scene, starts the autoplay and steps through the length of the run,
  * catching the counters on the step the run ends. The tests then look at the singletons of the
  * scene, which stays loaded after Play returns. Progress is read from the settings file, so a win
- * must really have been written there.
+ * must really have been written there. A test may also store a progress before it calls Play, to
+ * check what a win or a failure makes of it.
  */
 #include "app/scenes/dance_run_demo.h"
 
@@ -76,6 +77,12 @@
     for (const auto& beat : UIGame::instance->areaDanceButton->trailBeats) hit += beat->Hitted() ? 1 : 0;
     return hit;
   }
+  // Saves `progress` as an earlier session would have; call it before Play. It goes through the
+  // current store, the one the game reads: that store would not notice a file changed by another.
+  void StoreProgress(int progress) const {
+    ASSERT_TRUE(Settings::SetInt(GameManager::kLevelKey, progress));
+    ASSERT_EQ(StoredProgress(), progress) << "the starting progress must be on disk";
+  }
   // A second store opened on the same file reads what was written to disk, not what the current
   // store remembers; -1 stands for an absent key.
   int StoredProgress() const { return SettingsStore(SettingsFile()).GetInt(GameManager::kLevelKey, -1); }
@@ -83,6 +90,7 @@
 
 TEST_F(DanceRunDemoTest, AutoplayHitsEveryMarkerPerfectlyWinsAndUnlocksTheNextLevel) {
   std::set<std::string> words;
+  EXPECT_EQ(StoredProgress(), -1) << "nothing is saved before the first run";
   const std::string result = Play(1, 1, &words);
   const auto& markers = UIGame::instance->areaDanceButton->trailBeats;
   EXPECT_EQ(markers.size(), 32u) << "one marker a beat of the active range";
@@ -103,6 +111,23 @@
   EXPECT_EQ(StoredProgress(), 1);
 }
 
+TEST_F(DanceRunDemoTest, WinFromAProgressBelowZeroUnlocksTheSecondLevel) {
+  // Not -1, which StoredProgress also gives for an absent key.
+  StoreProgress(-5);
+  const std::string result = Play(1, 1);
+  EXPECT_EQ(result.rfind("title: laid to rest\n", 0), 0u) << result;
+  EXPECT_EQ(StoredProgress(), 1) << "a value below 0 counts as 0, the first level";
+}
+
+TEST_F(DanceRunDemoTest, WinWithEveryLevelUnlockedKeepsTheProgressAtTheLastLevel) {
+  StoreProgress(GameManager::kLastLevel);
+  const std::string result = Play(1, 1);
+  EXPECT_EQ(result.rfind("title: laid to rest\n", 0), 0u) << result;
+  // Fails for a win that counts past the last level, and for one that writes the level after the
+  // one just played over a higher progress.
+  EXPECT_EQ(StoredProgress(), GameManager::kLastLevel);
+}
+
 TEST_F(DanceRunDemoTest, AutoplayWithTimingErrorShowsWorseGradesAndMissesSomeMarkers) {
   std::set<std::string> words;
   const std::string result = Play(0.7f, 7, &words);
@@ -123,6 +148,7 @@
   // The second run starts with progress 1 already stored, so this also shows that stored progress
   // does not alter the result.
   EXPECT_EQ(again, result) << "the seed makes the run reproducible";
+  EXPECT_GE(StoredProgress(), 1) << "a repeated win never takes progress back";
 }
 
 TEST_F(DanceRunDemoTest, KeysAndButtonPressesJudgeTheirOwnSide) {
@@ -184,5 +210,15 @@
   EXPECT_EQ(StoredProgress(), -1) << "a failed run unlocks nothing";
 }
 
+TEST_F(DanceRunDemoTest, FailedRunKeepsTheLevelsAlreadyUnlocked) {
+  // From an absent key, a failure that deletes the progress looks the same as one that leaves it
+  // alone; from a stored 2 the two differ.
+  StoreProgress(2);
+  const std::string result = Play(0.3f, 3);
+  EXPECT_GE(FxManager::instance->Timer(), FxManager::kFailTime) << "the run must really have failed";
+  EXPECT_EQ(result.rfind("title: failed\n", 0), 0u) << result;
+  EXPECT_EQ(StoredProgress(), 2) << "a failed run takes nothing back";
+}
+
 }  // namespace
 }  // namespace procession
